RunsARelativePathFromAnyWorkingFolder builds a chain of 25 nested folders and removes it only in its last lines. If an assertion fails while the chain is being set up, the test returns early: the folders made so far stay for ScratchDir to deal with, although no path to the deepest ones fits, and a descriptor can stay open. If the "gone" folder survives its case, removing each level fails as well and buries the real failure. The folders and descriptors should be cleaned up however the test ends, with a test that pins this down. What is checked about the launcher must not change.

The test needs a working folder whose absolute path is longer than PATH_MAX. It gets one by making 25 folders, each with a 200-character name, and going down through them with mkdirat and openat. It then puts a symbolic link "ep" and a folder "gone" in the deepest one, runs its cases, and takes everything apart at the end of the test body.

The weak point is where the removal stands. The set-up uses ASSERT_EQ and ASSERT_GE, which return from the test function as soon as they fail. The removal code comes after all of them, so any failed set-up assertion skips it. The code that exists because these folders need special handling is therefore bypassed in the very case where something has already gone wrong.

Suppose mkdirat fails when i is 10. At present, ten nested folders exist, folder still holds an open descriptor to the tenth, and the test returns. If instead the symlinkat for "ep" fails, all 25 folders exist and one descriptor is still open. In both cases the only thing left to clean up is the ScratchDir destructor.

ScratchDir promises to remove its directory with everything in it, but it makes no promise about trees this deep. How it deletes probably depends on the standard library, and that still has to be checked. The present comment says that no path to the deepest ones fits, so a removal that works by path would fail there. I do not want this test to rest on that, and the existing level-by-level removal shows that the test is not meant to.

There is a second, quieter problem in the removal itself. The folder "gone" is deleted only by the child, in before_exec, through rmdir("../gone"). If before_exec stops earlier, for example because chdir fails, "gone" is still in the deepest folder. The removal unlinks "ep" but not "gone", so the deepest level is not empty and its unlinkat fails. Each level above it then fails for the same reason, which gives 25 further failures after the one that matters.

The natural fix is to tie the removal to the lifetime of an object, as ScratchDir already does for ordinary files. I introduce a small class, DeepFolder, which makes the chain in its constructor and removes it in its destructor. It is declared after scratch in the test, so it is destroyed first, and ScratchDir then finds nothing unusual left to remove.

I considered turning the ASSERT calls into EXPECT so that control always reaches the end. That would let the test run on with a descriptor of -1 and produce misleading failures. Another way is to repeat the removal before each early return, but that is easy to forget when the set-up grows. A destructor covers every way out of the function, including an exception.

DeepFolder keeps the descriptor of every level open instead of only the deepest one. That is 26 descriptors at once, counting the scratch directory itself, and the present removal already opens that many when it walks down again. In exchange, the destructor needs no second walk, and a walk that can fail halfway is a poor thing to have in cleanup code. The descriptors keep O_CLOEXEC, so the launcher inherits none of them.

A partly built chain needs care. In the example where the mkdirat for the eleventh level fails, folders_ holds eleven descriptors, for the scratch directory and ten levels. The destructor closes the deepest one, removes that level through its parent, and repeats this until only the scratch directory's descriptor is left, which it closes. If a level is made but cannot be opened, no descriptor stands for it, so the constructor removes that folder itself before it returns.

A constructor cannot use ASSERT, because those macros return a value-less result from a function that must return void. The constructor therefore reports through ADD_FAILURE with the level number and the errno text, and the test asks complete() before it goes on. With 25 levels, complete() holds only when there are 26 descriptors, so a chain that stopped early can never be mistaken for the long path the case needs.

The link and the "gone" folder go through add_link and add_folder, which record each name with the flags that unlinkat needs for it. The destructor unlinks whatever is recorded and accepts ENOENT, because "gone" is normally removed by the child during the second case. Any other error is still a test failure. Accepting ENOENT loses no check: if the child could not remove "gone", before_exec returns false, and run_process fails the test for that.

For the launcher nothing changes. The names are still 200 characters long, there are still 25 levels, and the cases still start from "." and from "gone" with the same expected output, error text and status. Only the descriptor passed to fchdir has a new source, namely deepest(). The child is a forked copy that either starts the program or is ended by run_process, so it probably never runs the destructor itself, and the chain is taken apart once, in the parent.

The cleanup deserves a test of its own, since the failing path cannot be provoked easily from outside. The new test builds the chain, adds "ep" and "gone", and lets the object go out of scope without running any program, which is the state a failed assertion after the set-up would leave. Then the scratch directory must be empty, and fcntl with F_GETFD on the old deepest descriptor must return -1. The test also checks that the scratch directory is not empty while the chain stands, so that an object which makes nothing could not pass. Under the present removal, which unlinks only "ep", the same state would leave the chain in place.

Beyond the class itself, the change needs only the header for std::pair, because filesystem and fcntl.h are already used in this file. I keep the new test in the EnvprobeLaunch suite, so that any filter on that name still selects everything here. The comment above the long-path test stays true, because the folders are still made and entered one level at a time.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_report.h"
@@ -309,6 +310,78 @@
   return elf;
 }
 
+// Folders nested in a scratch directory until the absolute path of the
+// deepest is longer than any path the kernel takes. They are made, and
+// removed again however the test ends, one level at a time through
+// descriptors: no path to the deepest ones fits.
+class DeepFolder {
+ public:
+  // Fails the calling test when a level cannot be made; complete() is then false.
+  explicit DeepFolder(const ScratchDir& scratch) {
+    int top = open(scratch.path().c_str(), kOpenFlags);
+    if (top < 0) {
+      ADD_FAILURE() << "cannot open " << scratch.path() << ": " << std::strerror(errno);
+      return;
+    }
+    folders_.push_back(top);
+    for (size_t level = 1; level <= kLevels; ++level) {
+      if (mkdirat(folders_.back(), level_.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make level " << level << ": " << std::strerror(errno);
+        return;
+      }
+      int deeper = openat(folders_.back(), level_.c_str(), kOpenFlags);
+      if (deeper < 0) {
+        ADD_FAILURE() << "cannot enter level " << level << ": " << std::strerror(errno);
+        unlinkat(folders_.back(), level_.c_str(), AT_REMOVEDIR);
+        return;
+      }
+      folders_.push_back(deeper);
+    }
+  }
+  ~DeepFolder() {
+    for (const auto& [name, flags] : entries_) {
+      // The test may have removed an entry itself.
+      if (unlinkat(deepest(), name.c_str(), flags) != 0) {
+        EXPECT_EQ(errno, ENOENT) << "cannot remove " << name;
+      }
+    }
+    while (folders_.size() > 1) {
+      close(folders_.back());
+      folders_.pop_back();
+      EXPECT_EQ(unlinkat(folders_.back(), level_.c_str(), AT_REMOVEDIR), 0) << std::strerror(errno);
+    }
+    for (int top : folders_) close(top);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Whether every level was made; the functions below need that.
+  bool complete() const { return folders_.size() == kLevels + 1; }
+  // The descriptor of the deepest folder, open as long as this object lives.
+  int deepest() const { return folders_.back(); }
+
+  // Put a symbolic link or an empty folder into the deepest folder; false,
+  // with errno set, when that fails.
+  bool add_link(const std::string& name, const std::string& target) {
+    if (symlinkat(target.c_str(), deepest(), name.c_str()) != 0) return false;
+    entries_.emplace_back(name, 0);
+    return true;
+  }
+  bool add_folder(const std::string& name) {
+    if (mkdirat(deepest(), name.c_str(), 0755) != 0) return false;
+    entries_.emplace_back(name, AT_REMOVEDIR);
+    return true;
+  }
+
+ private:
+  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  static constexpr size_t kLevels = 25;  // 25 x 201 bytes: over 5000, past PATH_MAX
+
+  const std::string level_ = std::string(200, 'd');   // the name of each level
+  std::vector<int> folders_;                          // the scratch directory, then each level
+  std::vector<std::pair<std::string, int>> entries_;  // in the deepest: name, unlinkat flags
+};
+
 // Whatever the kernel can start runs, and whatever it refuses ends with its
 // reason and status 2: nothing is handed to /bin/sh (which would run shell
 // text behind an ELF header, or behind a #! line it cannot use, and pass its
@@ -411,25 +484,33 @@
   }
 }
 
+// A test that stops right after making its deep folders leaves nothing
+// behind: neither the folders, nor what was put in them, nor a descriptor.
+TEST(EnvprobeLaunch, DeepFoldersGoHoweverTheTestEnds) {
+  ScratchDir scratch;
+  int folder = -1;
+  {
+    DeepFolder deep(scratch);
+    ASSERT_TRUE(deep.complete());
+    ASSERT_TRUE(deep.add_link("ep", ENVPROBE_PATH)) << std::strerror(errno);
+    ASSERT_TRUE(deep.add_folder("gone")) << std::strerror(errno);
+    folder = deep.deepest();
+    EXPECT_FALSE(std::filesystem::is_empty(scratch.path()));
+  }
+  EXPECT_EQ(fcntl(folder, F_GETFD), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 // A relative path works wherever the kernel takes it: from a working
 // folder whose absolute path is longer than any path the kernel takes, and
 // from one that was removed (where it names nothing, said as the kernel
 // says it). The folders are made and entered one level at a time.
 TEST(EnvprobeLaunch, RunsARelativePathFromAnyWorkingFolder) {
   ScratchDir scratch;
-  const std::string level(200, 'd');
-  const int kLevels = 25;  // 25 x 201 bytes: over 5000, past PATH_MAX
-  int folder = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(mkdirat(folder, level.c_str(), 0755), 0) << std::strerror(errno);
-    int deeper = openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    ASSERT_GE(deeper, 0);
-    folder = deeper;
-  }
-  ASSERT_EQ(symlinkat(ENVPROBE_PATH, folder, "ep"), 0) << std::strerror(errno);
-  ASSERT_EQ(mkdirat(folder, "gone", 0755), 0) << std::strerror(errno);
+  DeepFolder deep(scratch);
+  ASSERT_TRUE(deep.complete());
+  ASSERT_TRUE(deep.add_link("ep", ENVPROBE_PATH)) << std::strerror(errno);
+  ASSERT_TRUE(deep.add_folder("gone")) << std::strerror(errno);
   struct {
     const char* what;
     const char* enter;  // the folder below the deepest one to work in
@@ -445,26 +526,14 @@
     testing_support::ProcessOptions options;
     options.env = environment_with({}, {"ENVPROBE"});
     options.before_exec = [&] {
-      return fchdir(folder) == 0 && chdir(c.enter) == 0 && (!c.remove_it || rmdir("../gone") == 0);
+      return fchdir(deep.deepest()) == 0 && chdir(c.enter) == 0 &&
+             (!c.remove_it || rmdir("../gone") == 0);
     };
     ProcessResult result = run_process({ENVPROBE_LAUNCH_PATH, "--program", "ep"}, options);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, c.status);
   }
-  // Removed one level at a time too: no path to the deepest ones fits.
-  unlinkat(folder, "ep", 0);
-  close(folder);
-  std::string path = scratch.path();
-  folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::vector<int> levels = {folder};
-  for (int i = 0; i < kLevels; ++i)
-    levels.push_back(openat(levels.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int i = kLevels; i > 0; --i) {
-    close(levels[i]);
-    EXPECT_EQ(unlinkat(levels[i - 1], level.c_str(), AT_REMOVEDIR), 0) << std::strerror(errno);
-  }
-  close(levels[0]);
 }
 
 // Starting a program needs only the permission to execute it: an envprobe
